When the library raises its errors instead of only storing them, a failure in the middle of a dataset operation leaves engine state behind. A write that raises keeps the append or record lock it took, so other programs stay blocked. An indexed Locate that raises leaves the exact-search setting switched and the engine on another record. A memo write stream whose record cannot be stored keeps its blob descriptor. A throwing index-build handler can leave another work area selected. That state should be put back, while the original error still reaches whoever gets it today. Operations that do not raise should behave as before.

The engine has two ways of failing. It can leave a code in DbLastError and return, or, in raise mode, it can throw. The write, search and stream code here is written mostly for the first way: it calls the engine, reads DbLastError, and then tidies up. In raise mode the exception leaves the function at the engine call, so the tidying that follows that call never runs.

The write under a lock is the worst case. WriteWithLock takes the lock with ALock or RLock, runs Append, DeleteRec, RecallRec or Replace, perhaps calls RepositionAfterWrite, and only then releases what it took. If any of those calls throws, neither Unlock nor UnlockRec is reached. The lock belongs to the work area, so it probably lasts until something else releases it or the table is closed, and other programs sharing the table cannot take it meanwhile.

Take an append to a shared table where no lock is held beforehand. Under the present lines held is false, ALock succeeds, and Append raises, say because of a full disk. The exception passes and the area still has its append lock. Under the new lines the guard has noted held_ as false and taken_ as true, so its destructor selects the area again and calls Unlock, and the same exception goes on to the caller.

If the program had locked the record itself before a post, held_ is true. Release then returns without unlocking, whether the write succeeds or raises. The present code makes the same distinction on its normal path, and I want the exception path to follow it, because a lock the program took is not ours to drop.

I keep an explicit Release on the normal path instead of leaving everything to the destructor. Today an unlock that fails after a good write can raise to the caller, and a destructor would have to swallow that. Release clears taken_ first, so the destructor does nothing after it. The destructor therefore acts only when the write or the repositioning throws. When the lock could not be taken, taken_ stays false and the path through the lock event, the message and EAbort is unaffected.

The destructor selects the area recorded at construction before it releases anything. RepositionAfterWrite may run an area hook, and hooks are allowed to position other areas, so after an exception I cannot assume that our area is still the selected one. Unlocking in the wrong area would be worse than leaving the lock.

Locate has two pieces of state to protect. It switches the exact setting for one Find and switches it back in the statement after reading IndexFound, and it returns to the old record in the branch for a miss. Suppose the setting is on and Locate is called with loPartialKey: exact is false, SetExactOff returns true, and Find raises. Under the present lines the setting stays off, so a later Find issued directly by the program also accepts partial keys. Under the new lines the scope object switches it on again before the handler in Locate runs.

The engine's record is the other piece. After a miss, the present code goes back to record and calls CursorPosChanged, but a raised error skips both. I put that return into one local lambda, used by the ordinary miss and by the catch block. It calls CursorPosChanged first, so that even if going back fails, the dataset knows the cursor cannot be trusted and will reposition by its bookmark.

The try block covers only the search and not SyncDataSet. Once SyncDataSet has started, the dataset is moving to the found record, and an exception there may come from a scroll handler of the program. Sending the engine back to the old record at that point would make engine and dataset disagree, so that failure passes on as it does today.

The destructor of TTzBlobStream already catches everything, but one try block surrounds all its steps. When PutActiveRecord throws, control jumps to the outer catch and DestroyBlobDescriptor is skipped, although blob_stream_open_ is already false and the dataset would accept a new stream. An inner catch now destroys the descriptor and rethrows. The outer catch still shows the exception, and it does so after the descriptor is gone, which matters because a message box can pump events. The field-change notification is still not sent after such a failure.

BuildProductionIndex selects its area again after each handler, but only when the handler returns. If OnBeforeMakeIndex selects area 5 and then throws while the open runs in area 3, area 5 remains selected for whatever cleans up the failed open. With the new helper, area 3 is selected again before the exception continues. I do not wrap MakeIndex in the same helper: the Select after a successful return would clear DbLastError before TStoredError could record a failed build. A build that raises still skips OnAfterMakeIndex, and I leave that alone since it is a question of when events fire.

The cleanups that run during an exception share one rule, so they share one helper. It turns reporting off, swallows anything the cleanup throws, and puts DbLastError back. Without it, a failed unlock could show a second message or end the program by throwing from a destructor during unwinding. A simpler alternative would be to turn raising off around each operation and raise afterwards, but that would have to rebuild the engine's exception from its code and would not help with handlers that throw exceptions of their own.

The ordinary paths keep their order of calls, apart from CursorPosChanged now coming before the return to the old record on a miss. The exact setting is still restored before DbLastError is examined, and the write still saves its error code before releasing the lock and stores it again afterwards. No public name, message or default changes.

Tests should run in raise mode. One should make a write throw and check that a second open of the table can then take the lock, with a companion case where the program held the lock beforehand and still holds it. Others should check the exact setting and the engine's record number after a Find that raises, a new memo stream after a failed PutActiveRecord, and the selected area after a throwing OnBeforeMakeIndex and OnAfterMakeIndex. In each case the exception that arrives, or is shown, should be the original one.

@@ -34,6 +34,96 @@
   platform::File probe;
   return probe.Open(path, platform::kModeReadExclusive) == platform::kErrSharingViolation;
 }
+
+// Puts engine state back while an exception is under way (an engine error in raise mode, or a
+// handler's own). The cleanup neither reports nor raises, and DbLastError stays as it was: the
+// caller gets to see the first error, not one of the cleanup.
+template <typename Cleanup>
+void CleanUpQuietly(Cleanup cleanup) {
+  uint16_t error = DbLastError;
+  try {
+    ScopedReporting quiet(false);
+    cleanup();
+  } catch (...) {
+    // The exception under way says what went wrong.
+  }
+  DbLastError = error;
+}
+
+// Runs a handler of the program, which may select another work area, and selects `area` again
+// after it, also when it throws.
+template <typename Handler>
+void RunAndReselect(uint8_t area, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    CleanUpQuietly([area] { Select(area); });
+    throw;
+  }
+  Select(area);
+}
+
+// Chooses between whole keys only (exact) and partial keys for the Find calls of a scope; the
+// program's own setting is back at its end.
+class TExactScope {
+ public:
+  explicit TExactScope(bool exact) : exact_(exact), was_on_(Set(exact)) {}
+  ~TExactScope() {
+    if (was_on_ != exact_) Set(was_on_);
+  }
+  TExactScope(const TExactScope&) = delete;
+  TExactScope& operator=(const TExactScope&) = delete;
+
+ private:
+  static bool Set(bool on) { return on ? SetExactOn() : SetExactOff(); }
+
+  bool exact_;
+  bool was_on_;
+};
+
+// The lock of one write in the selected work area: the append lock, or the lock of the current
+// record. Release gives it back after the write; a write that raises never gets there, and then
+// the destructor does it.
+class TWriteLockGuard {
+ public:
+  explicit TWriteLockGuard(bool append)
+      : append_(append),
+        area_(GetWorkArea()),
+        record_(tz::RecNo()),
+        held_(append ? SelectedArea()->LockState == 2 : tz::IsLocked(record_)) {}
+  ~TWriteLockGuard() {
+    if (!taken_) return;
+    CleanUpQuietly([this] {
+      // An area hook may have been interrupted in another work area.
+      Select(area_);
+      Release();
+    });
+  }
+  TWriteLockGuard(const TWriteLockGuard&) = delete;
+  TWriteLockGuard& operator=(const TWriteLockGuard&) = delete;
+
+  bool Take() {
+    taken_ = append_ ? tz::ALock() : tz::RLock();
+    return taken_;
+  }
+
+  void Release() {
+    taken_ = false;
+    // A lock the program took itself stays its own to release.
+    if (held_) return;
+    if (append_)
+      tz::Unlock();
+    else if (tz::IsLocked(record_))
+      tz::UnlockRec(record_);
+  }
+
+ private:
+  bool append_;
+  uint8_t area_;
+  int32_t record_;
+  bool held_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -191,11 +281,13 @@
 void TTzFileDataSet::BuildProductionIndex(const std::string& index_file) {
   std::vector<TIndexListEntry> entries = BuildIndexList(index_list_);
   // Runs inside the open, before the dataset knows its work area: the handlers may select
-  // another one, so this one is selected again after each.
+  // another one, so this one is selected again after each, also after one that throws: what
+  // cleans up the failed open must not meet another table.
   uint8_t area = GetWorkArea();
   bool can_make = true;
-  if (OnBeforeMakeIndex) OnBeforeMakeIndex(*this, index_file, can_make);
-  Select(area);
+  RunAndReselect(area, [&] {
+    if (OnBeforeMakeIndex) OnBeforeMakeIndex(*this, index_file, can_make);
+  });
   if (!can_make) {
     if (!ReadOnly()) SetMdxFlag(false);
     return;
@@ -211,8 +303,9 @@
   }
   // The build's failure stays this open's failure, whatever the handler and the select do.
   TStoredError build;
-  if (OnAfterMakeIndex) OnAfterMakeIndex(*this, index_file);
-  Select(area);
+  RunAndReselect(area, [&] {
+    if (OnAfterMakeIndex) OnAfterMakeIndex(*this, index_file);
+  });
   if (build.code != 0) {
     build.Restore();
     return;
@@ -244,11 +337,9 @@
   bool append = write == TLockedWrite::Append;
   for (;;) {
     if (!SelectWorkArea(kind.routine)) return;
-    TWorkArea& area = *SelectedArea();
-    int32_t record = tz::RecNo();
-    // A lock the program took itself stays its own to release.
-    bool held = append ? area.LockState == 2 : tz::IsLocked(record);
-    if (append ? tz::ALock() : tz::RLock()) {
+    // Given back after the write, also when the write or the repositioning raises.
+    TWriteLockGuard lock(append);
+    if (lock.Take()) {
       switch (write) {
         case TLockedWrite::Append: tz::Append(); break;
         case TLockedWrite::Delete: tz::DeleteRec(); break;
@@ -257,12 +348,7 @@
       }
       uint16_t error = DbLastError;
       if (error == 0 && write != TLockedWrite::Restore) tz::RepositionAfterWrite();
-      if (!held) {
-        if (append)
-          tz::Unlock();
-        else if (tz::IsLocked(record))
-          tz::UnlockRec(record);
-      }
+      lock.Release();
       DbLastError = error;
       return;
     }
@@ -313,21 +399,28 @@
   UpdateCursorPos();
   if (!SelectWorkArea("Locate")) return false;
   int32_t record = tz::RecNo();
-  bool exact = (options & platform::dataset::loPartialKey) == 0;
+  // The engine back to the dataset's record. The cursor's place is forgotten first, so that the
+  // dataset repositions by its bookmark even when going back fails.
+  auto go_back = [&] {
+    CursorPosChanged();
+    if (SelectWorkArea("Locate") && !tz::GoChecked(record)) tz::Dbf4RawGo(record);
+  };
   uint8_t found = 0;
-  {
-    bool was_on = exact ? SetExactOn() : SetExactOff();
+  try {
+    TExactScope scope((options & platform::dataset::loPartialKey) == 0);
     tz::Find(text);
     found = IndexFound;
-    if (was_on != exact) (was_on ? SetExactOn() : SetExactOff());
+  } catch (...) {
+    // A search that raises keeps the dataset's record as a miss does.
+    CleanUpQuietly(go_back);
+    throw;
   }
   if (found != 0 && DbLastError == 0) {
     SyncDataSet();
   } else {
     // A miss keeps the dataset's record; the engine goes back to it.
     uint16_t error = DbLastError;
-    if (SelectWorkArea("Locate") && !tz::GoChecked(record)) tz::Dbf4RawGo(record);
-    CursorPosChanged();
+    go_back();
     DbLastError = error;
   }
   IndexFound = found;
@@ -382,17 +475,26 @@
   dataset_.blob_stream_open_ = false;
   try {
     if (!dataset_.SelectWorkArea("DestroyBlobStream")) return;
-    if (mode_ != TBlobStreamMode::Read) {
-      char* reference = Reference();
-      int32_t block = 0;
-      if (reference != nullptr) std::memcpy(&block, reference, sizeof block);
-      if (!written_ && block != 0) {
-        // Writing nothing empties the memo.
-        block = 0;
-        std::memcpy(reference, &block, sizeof block);
-        written_ = true;
+    try {
+      if (mode_ != TBlobStreamMode::Read) {
+        char* reference = Reference();
+        int32_t block = 0;
+        if (reference != nullptr) std::memcpy(&block, reference, sizeof block);
+        if (!written_ && block != 0) {
+          // Writing nothing empties the memo.
+          block = 0;
+          std::memcpy(reference, &block, sizeof block);
+          written_ = true;
+        }
+        dataset_.PutActiveRecord();
       }
-      dataset_.PutActiveRecord();
+    } catch (...) {
+      // The descriptor goes whatever became of the record, and before the error is shown: a
+      // message pumps events, and those may open the next stream.
+      CleanUpQuietly([this] {
+        if (dataset_.SelectWorkArea("DestroyBlobStream")) DestroyBlobDescriptor();
+      });
+      throw;
     }
     if (dataset_.SelectWorkArea("DestroyBlobStream")) DestroyBlobDescriptor();
     if (written_) dataset_.DataEvent(platform::dataset::deFieldChange, &field_);
